When CursorExtend is given a negative count that reaches back past the start of the window, it raises EDSError but leaves the cursor with a negative Pos. The cursor is then broken, so each later operation that changes it raises as well, even a harmless seek to the beginning. A caller that handles the first error cannot go on using its window. A raise from any operation that changes a cursor should leave Length, Start and Pos exactly as they were on entry. Results, accepted counts and the kind of error should stay as they are.

The operations that change a cursor all run inside Checked. Today it calls CheckCursor on the cursor, runs the operation, and calls CheckCursor again before it hands back the result. The second call is meant to catch a bad result, and it does. However, the operation works directly on the caller's cursor, so by the time the second call raises, the bad values are already stored there.

CursorExtend is where this matters. It adds N to Pos, raises if the sum overflows, grows Length if the target lies beyond it, and then assigns Pos without testing for a target below zero. It relies on the exit test in Checked for that case. The invariant compares Pos with Length as unsigned numbers, so with a non-negative Length a negative Pos fails the test and EDSError is raised.

Take a cursor with Length 100 and Pos 10, and call CursorExtend with N -20. The addition does not overflow and gives a target of -10. That is not above 100, so Length stays at 100 and Pos becomes -10. The exit test then raises. The caller gets the right error, but its cursor now holds Pos -10.

From then on the entry test in Checked fails. CursorSetFromBeginning with N 0 would be the natural way to recover, yet it raises before it looks at N. Only code that writes the fields by hand or builds a new cursor can get out of this state. The header promises that raising operations raise before any change, so the present behaviour also contradicts the documented contract. The child stream passes a block length straight to CursorExtend, so a negative length there would probably leave the whole stream unusable.

The smallest remedy is a test for target < 0 in CursorExtend, placed before the assignments. It would cure the example, but it would restate the invariant in one more place. It would also leave Checked as a wrapper that detects a bad result only after the damage is done, so the next operation with a gap in its own tests would fail in the same way. I prefer to make the wrapper itself safe.

So Checked tests the caller's cursor, makes a copy called next, and runs the operation on that copy. A small function, Commit, applies CheckCursor to the copy and only then assigns it to the caller's cursor. If the operation raises, or if either test raises, the assignment is never reached. Restoring the old values in a catch block would reach the same end, but it needs an extra path that runs only on failure. TDSCursor is a plain struct with three integer fields, so copying it costs next to nothing and cannot throw.

Each operation receives the copy as a parameter named Next, and its lambda captures only N. That is deliberate. With the present capture by reference, a line that writes to Cur would still compile and would bypass the copy. With only N captured, the caller's cursor is out of reach inside the lambda, and the compiler rejects such a slip.

CursorTake needs more care, because it currently calls CursorMove on the same cursor from inside its own Checked. If I kept that call, CursorMove would run a second Checked with its own copy, and the invariant would be tested four times for one step. I therefore put the arithmetic of CursorMove into MoveWithin, which works on whatever cursor it is given and does no invariant test. CursorMove and CursorTake both call it from inside a single Checked, so there is one entry test and one commit for each call.

MoveWithin keeps the existing rules exactly. An overflowing sum is refused, for a non-negative N the target is compared with Length, and for a negative N the target is compared with zero. For CursorTake at Pos 90 of 100, the rest is 10, so N 20 takes 10 and Pos becomes 100, as it does now. N -1 is huge as an unsigned number, so it also takes 10. If MoveWithin refuses, DSCheck still turns that into a raise, and nothing has been committed.

The setters that answer false need no special path. CursorSetFromBeginning and CursorSetFromEnd return false before they assign Pos, so the copy still equals the cursor it was made from, and committing it stores the same values again. That keeps Checked simple, because it does not need to know whether the returned value means success. The comparisons in both setters stay as they are, apart from reading Length from the copy.

CursorExtend also has an awkward detail: its lambda returns 0 only because Checked stores the result in a variable. Since I am reworking Checked anyway, I let it accept an operation that returns nothing. An if constexpr on std::is_void_v chooses between the two forms, which needs the type_traits header. The headers already use inline constexpr variables, so C++17 is available. The placeholder return and the comment that excuses it can then go.

With the new lines, Length 100, Pos 10 and N -20 again give a target of -10, but it is written only to the copy. Commit raises the same EDSError, and the caller still has Length 100 and Pos 10, so a following CursorSetFromBeginning with N 0 succeeds. A valid extension gives what it gives now: from Pos 90 of 100, N 20 ends with Length 110 and Pos 110, while N 5 ends with Pos 95 and Length 100. An overflowing sum still raises before anything is assigned.

A test should pin down the state after the raise as well as the raise itself. It should extend a cursor at Pos 10 of 100 by -20, expect EDSError, then check that Length, Start and Pos have their old values and that a further move works. The same check after an overflowing count would guard the other raise in CursorExtend. The existing tests already expect EDSError for a count of -20 and for the largest count, and those expectations still hold. The comment at the top of the source also has to describe the copy, since it currently says only that a bad result raises afterwards.

@@ -1,22 +1,55 @@
 /*
  * Implements the position arithmetic of a window as free functions on a plain struct. The
- * functions that change a cursor run their work inside Checked, so a broken cursor raises before
- * it is used and a bad result raises afterwards. CursorSeek only picks a setter by origin.
+ * functions that change a cursor run their work inside Checked, on a copy that is stored back only
+ * after it has passed the invariant test. So a broken cursor raises before it is used, and a bad
+ * result raises without reaching the caller's cursor. CursorSeek only picks a setter by origin.
  */
 #include "stream/TDSCursor.h"
+
+#include <type_traits>
 
 #include "stream/EDSError.h"
 
 namespace {
 
-// Runs the invariant test on entry and again on exit of an operation.
+// Stores Next in Cur once Next has passed the invariant test. No other code here writes to a
+// caller's cursor.
+void Commit(TDSCursor& Cur, const TDSCursor& Next)
+{
+    CheckCursor(Next);
+    Cur = Next;
+}
+
+// Tests Cur, runs Op on a copy of it and commits the copy. When Op or either test raises, Cur
+// keeps the values it had on entry. Op may return a value, which is passed on, or nothing.
 template <class Operation>
 auto Checked(TDSCursor& Cur, Operation Op)
 {
     CheckCursor(Cur);
-    auto result = Op();
-    CheckCursor(Cur);
-    return result;
+    TDSCursor next = Cur;
+    if constexpr (std::is_void_v<decltype(Op(next))>) {
+        Op(next);
+        Commit(Cur, next);
+    } else {
+        const auto result = Op(next);
+        Commit(Cur, next);
+        return result;
+    }
+}
+
+// The arithmetic of CursorMove and CursorTake, to be run inside Checked. Answers false and leaves
+// Next alone when the step is refused.
+bool MoveWithin(TDSCursor& Next, std::int64_t N)
+{
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(Next.Pos, N, &target))
+        return false;
+    // Only the bound in the direction of travel is tested: from Pos 10, N -11 gives -1 and is
+    // refused.
+    if (N >= 0 ? target > Next.Length : target < 0)
+        return false;
+    Next.Pos = target;
+    return true;
 }
 
 } // namespace
@@ -52,39 +85,29 @@
 
 bool CursorSetFromBeginning(TDSCursor& Cur, std::int64_t N)
 {
-    return Checked(Cur, [&] {
-        if (N < 0 || N > Cur.Length)
+    return Checked(Cur, [N](TDSCursor& Next) {
+        if (N < 0 || N > Next.Length)
             return false;
-        Cur.Pos = N;
+        Next.Pos = N;
         return true;
     });
 }
 
 bool CursorSetFromEnd(TDSCursor& Cur, std::int64_t N)
 {
-    return Checked(Cur, [&] {
+    return Checked(Cur, [N](TDSCursor& Next) {
         // -N > Length, written so that neither side can overflow.
-        if (N > 0 || (Cur.Length >= 0 && N < -Cur.Length) || Cur.Length < 0)
+        if (N > 0 || (Next.Length >= 0 && N < -Next.Length) || Next.Length < 0)
             return false;
         // Length 100 and N -30 give Pos 70.
-        Cur.Pos = Cur.Length + N;
+        Next.Pos = Next.Length + N;
         return true;
     });
 }
 
 bool CursorMove(TDSCursor& Cur, std::int64_t N)
 {
-    return Checked(Cur, [&] {
-        std::int64_t target = 0;
-        if (__builtin_add_overflow(Cur.Pos, N, &target))
-            return false;
-        // Only the bound in the direction of travel is tested: from Pos 10, N -11 gives -1 and is
-        // refused.
-        if (N >= 0 ? target > Cur.Length : target < 0)
-            return false;
-        Cur.Pos = target;
-        return true;
-    });
+    return Checked(Cur, [N](TDSCursor& Next) { return MoveWithin(Next, N); });
 }
 
 bool CursorSeek(TDSCursor& Cur, const TDSSeek& S)
@@ -102,30 +125,29 @@
 
 std::int64_t CursorTake(TDSCursor& Cur, std::int64_t N)
 {
-    return Checked(Cur, [&] {
+    return Checked(Cur, [N](TDSCursor& Next) {
         // With Length 100 and Pos 90 the rest is 10, so N 20 takes 10; N -1 is huge as unsigned
         // and also takes 10.
-        const std::uint64_t rest = static_cast<std::uint64_t>(Cur.Length) - static_cast<std::uint64_t>(Cur.Pos);
+        const std::uint64_t rest = static_cast<std::uint64_t>(Next.Length) - static_cast<std::uint64_t>(Next.Pos);
         const std::int64_t taken =
             static_cast<std::uint64_t>(N) < rest ? N : static_cast<std::int64_t>(rest);
-        DSCheck(CursorMove(Cur, taken));
+        DSCheck(MoveWithin(Next, taken));
         return taken;
     });
 }
 
 void CursorExtend(TDSCursor& Cur, std::int64_t N)
 {
-    Checked(Cur, [&] {
+    Checked(Cur, [N](TDSCursor& Next) {
         std::int64_t target = 0;
         // A position past the largest length cannot be represented: refused.
-        DSCheck(!__builtin_add_overflow(Cur.Pos, N, &target));
+        DSCheck(!__builtin_add_overflow(Next.Pos, N, &target));
         // From Pos 90 of 100, N 20 grows Length to 110, while N 5 moves Pos to 95 and leaves
         // Length alone.
-        if (target > Cur.Length)
-            Cur.Length = target;
-        Cur.Pos = target;
-        // Checked stores the operation's result, so the lambda must return a value; this one is
-        // discarded.
-        return 0;
+        if (target > Next.Length)
+            Next.Length = target;
+        // From Pos 10 of 100, N -20 gives -10; the commit raises and the caller's cursor stays
+        // at 10.
+        Next.Pos = target;
     });
 }
